Looking up a driver index from the driver name the spooler reports works today only when the letter case matches our model tables exactly. Windows treats driver names as case-insensitive, so an installed "SERIES R33" is one of our drivers but is taken for an unknown one. Such a name should give the same index as the table's spelling. Names that match exactly must keep their present index, and unknown names must still give no index.

`driverIndexOfDisplayName` walks the receipt display names and then the label display names, and compares each with `displayName ==`. That is a byte comparison, so a name that differs from the table in one letter's case falls through both loops and the function returns `std::nullopt`. Windows keeps printer drivers under registry keys, whose names ignore case, so two spellings that differ in case mean the same driver there. The rerun decision passes in the driver name of the installed printer, so a miss here probably makes it treat one of our own drivers as foreign.

The comparison I need already exists nearby: `findEntry` matches archive paths by comparing `caseFolded` results. I reuse that helper, so names and paths follow one rule and no platform call comes in. The two loops differ in their table and in the offset added to the result, so I move the scan into a helper, `rowOfName`, which takes the table, the wanted name and whether to ignore case. The function keeps the part that belongs to it, which is turning a row into a driver index by adding `receiptDriverCount` for labels.

I could simply fold both sides in a single pass, but then a receipt name differing in case would beat a label name that matches exactly, because receipts are scanned first. The tables probably hold no such pair, yet nothing in this function guarantees it. So I make two passes over both tables, the first exact and the second ignoring case. Any name found today is found in the first pass, in the same order, and keeps its index. The extra work is folding the wanted name once per table scan, even in the exact pass, and a second scan of two short tables, which happens only after the exact pass fails.

With the present lines, "Series R33" gives 32, while "SERIES R33" matches no row and gives nothing. With the new lines, "Series R33" still gives 32 in the exact pass, and "SERIES R33" fails that pass but matches the same receipt row in the second one, so it gives 32 too. For a label, "series l80" gives nothing now. It will match the fifth label row, whose position is 4, and give 33 + 4 = 37. "Generic / Text Only" fails both passes and still gives `std::nullopt`.

Case is the only difference I forgive. Extra blanks or a shortened name still fail, since guessing at those could pick the wrong model. The folding is probably limited to ASCII letters in the default locale, which suits names of this form. An empty name matches no row unless a table holds an empty one, just as now. Tests should pin a receipt name and a label name in altered case, the exact spellings at both ends of each table, and an unknown name that still gives nothing.

@@ -49,6 +49,15 @@
     std::uint64_t hash_ = fnvOffsetBasis;
 };
 
+// The 0-based row of the first name in the table that equals the wanted one, byte for byte or,
+// with ignoreCase, after case folding; nothing when no row matches.
+std::optional<int> rowOfName(NameTable names, std::string_view wanted, bool ignoreCase) {
+    const std::string folded = caseFolded(wanted);
+    for (int row = 0; row < static_cast<int>(names.size()); ++row)
+        if (ignoreCase ? caseFolded(names[row]) == folded : wanted == names[row]) return row;
+    return std::nullopt;
+}
+
 // A linear scan that skips folder entries and returns the first file whose folded path matches.
 const ArchiveEntry* findEntry(std::span<const ArchiveEntry> entries, const std::string& foldedPath) {
     for (const ArchiveEntry& entry : entries)
@@ -84,14 +93,15 @@
 }
 
 std::optional<int> driverIndexOfDisplayName(std::string_view displayName) {
-    NameTable receipts = receiptDisplayTable();
-    // Receipt names give indexes 0..32; label names start at receiptDriverCount, so the second
-    // label name gives 34. Receipt names are checked first, and the first match wins.
-    for (int index = 0; index < static_cast<int>(receipts.size()); ++index)
-        if (displayName == receipts[index]) return index;
-    NameTable labels = labelDisplayTable();
-    for (int index = 0; index < static_cast<int>(labels.size()); ++index)
-        if (displayName == labels[index]) return receiptDriverCount + index;
+    // Windows ignores case in driver names, so a name in another case still finds its driver.
+    // The exact pass covers both tables first: an exact match always beats a folded one.
+    for (bool ignoreCase : {false, true}) {
+        // Receipt names give indexes 0..32; label names start at receiptDriverCount, so the
+        // second label name gives 34. Within a pass, receipt names are checked first.
+        if (std::optional<int> row = rowOfName(receiptDisplayTable(), displayName, ignoreCase)) return *row;
+        if (std::optional<int> row = rowOfName(labelDisplayTable(), displayName, ignoreCase))
+            return receiptDriverCount + *row;
+    }
     return std::nullopt;
 }
 
